When SameExceptHistory finds that two acquisitions differ, it returns false and nothing else. A failed round-trip test then leaves the reader to search headers, scans, statistics and channels by hand for the mismatch. A false result should come with a line on standard error that names the first differing part, by function, scan or channel number where it has one, and gives both values, both counts, or which side lacks the data. The verdict must stay as it is for every pair of acquisitions, equal acquisitions must print nothing, and history must stay out of the comparison.

SameExceptHistory is a single return expression today: four equality tests, on headerRecord, headerBlock, functions and channels, joined with &&. The answer is right, but it is one bit. The round-trip and regeneration tests wrap it in EXPECT_TRUE, so a failure there says only that the call returned false and, in one round-trip check, the name of the case. The handle-table test uses the negated result in a condition, which carries no more information.

That is a poor fit for what is being compared. An acquisition holds a header block of kHeaderBlockSize bytes, several functions with their scans, optional statistics and extended records, and analog channels. A lost byte in one record and a missing function both come out as false. Whoever debugs the library then has to write throwaway code to find the spot before the real work can start.

The signature has to stay as it is, because the tests use the result as a plain bool. That rules out returning a description or filling an extra argument. I also don't want to record a test failure from inside the function, since a caller may legitimately expect false and branch on it. A line on standard error fits these limits: it appears beside the test output, and it changes nothing for a caller that ignores it.

The main design choice is what decides the verdict. I could let the search for a difference decide, with an empty description meaning equal. However, the search names members one by one, so a member later added to Scan or Function and forgotten there would silently make unequal acquisitions equal. I therefore keep the existing expression, unchanged, as the only source of the answer, and I run the search only after it has said no.

If the search then finds nothing, that can only mean a member it doesn't know about. In that case the message says that the differing part has no description, and the result is still false. A forgotten member costs a vague message and never a wrong pass. This order also means that equal acquisitions pay nothing extra, which matters because equality is the normal case.

The lowest layer compares two vectors of numbers. It serves bytes, masses and 32-bit values alike, so it is a template. When the sizes differ it gives both sizes, and when an element differs within the common length it gives the index and both values. Both facts are useful together: a dropped byte makes one array shorter and usually changes the element at the point of the loss. If the shorter array is simply a prefix of the longer one, the message says so, because then there is no differing element to show.

Printing has two traps. A std::uint8_t sent to a stream comes out as a character, so I apply unary plus to print it as a number. Masses are floats, and the default stream precision of six digits can print two different masses alike, which would produce a message such as 500.123 against 500.123. Setting the precision to max_digits10 for float prevents that for finite values, and it has no effect on integers.

NaN deserves a thought, because a test may edit the masses. The present comparison treats a NaN mass as unequal even to itself, and std::mismatch uses the same operator, so the search stops at that element and prints nan on both sides. That looks odd but is accurate, and it explains the false result. Likewise, 0.0 and -0.0 compare equal today, so they still count as the same. Switching to bit patterns would be a different decision about the verdict, and I leave it alone.

The layer above compares two lists of parts. If the counts differ, it reports the counts and stops, because pairing up items after a missing one would mostly produce noise. Otherwise it walks the pairs and returns the first description that isn't empty. The numbering has to match the raw data API, where functions and scans count from 1 and analog channels from 0, so the first number is an argument. A message about channel 0 then means the same channel that RawReadAnalogInfo would be asked for.

Statistics and extended records are optional lists, and absent is different from present but empty. MakeFunction takes care to keep that distinction for a function without scans. The comparison of these lists therefore checks presence first and says which side has the list, before it looks at counts and bytes. Without that step, dereferencing an empty optional would be a real bug in precisely the case where a reader lost the statistics.

I put each comparison next to the code that builds the same part: scans after ScanFrom, functions after MakeFunction, channels after MakeChannels. Someone who adds a member to one of these structures has to touch the builder anyway, and will then see the comparison beside it. The alternative, one block in front of SameExceptHistory, would read well today but would be easier to forget later.

Take two acquisitions that are equal except that the first intensity of function 2, scan 1 is 7 in the first argument and 8 in the second. At present the call returns false and prints nothing. Afterwards it still returns false, and standard error shows "SameExceptHistory: function 2 scan 1 intensities: element 0 is 7 against 8". If instead function 1 has statistics only in the first argument, the line reads "SameExceptHistory: function 1 stats: present against absent". The values follow the order of the arguments, so the comment above the function should say that.

The handle-table test probably makes its comparisons from several threads. I build the whole line in a string first and hand it over in one std::fputs call, so that two messages are unlikely to be mixed within a line. Streaming the pieces to std::cerr separately would invite exactly that. The search itself has no shared state, so nothing else needs protection.

A test should pin down the result and the text together by capturing standard error. Useful cases are one changed intensity, one mass array shortened by a single element, statistics present on one side only, and a changed value in channel 0 to fix the numbering. Two more should show silence and true: identical acquisitions, and acquisitions that differ only in processInfo and processRecords. The existing tests need no change, since each pair of acquisitions gets the same answer as before.

@@ -3,11 +3,17 @@
  * history, following an AcquisitionShape. MakeAcquisition fills the header, then each function in
  * order, then the channels and the history. A single SynthRandom seeded from the shape is passed
  * through every MakeFunction call and supplies only the peak counts. SameExceptHistory compares
- * every part except processInfo and processRecords.
+ * every part except processInfo and processRecords, and names the first difference on standard
+ * error. The comparison of each part stands next to the function that makes the part.
  */
 #include "tests/support/raw_acquisition.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "rawio/byte_order.h"
@@ -17,6 +23,48 @@
 
 namespace rawtest {
 namespace {
+
+// The ...Difference functions describe the first difference between two parts, the value of `a`
+// before that of `b`, and give "" when the parts are equal.
+template <typename T>
+std::string ArrayDifference(const std::string& name, const std::vector<T>& a,
+                            const std::vector<T>& b) {
+    if (a == b) {
+        return "";
+    }
+    std::ostringstream text;
+    // Enough digits that two different masses never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << name << ": ";
+    if (a.size() != b.size()) {
+        text << a.size() << " against " << b.size() << " elements, ";
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+        // The unary plus prints a byte as a number, not as a character.
+        text << "element " << (inA - a.begin()) << " is " << +*inA << " against " << +*inB;
+    } else {
+        text << "the shorter is a prefix of the longer";
+    }
+    return text.str();
+}
+
+// `first` is the number of the first part: the library counts channels from 0, the rest from 1.
+template <typename Part, typename Difference>
+std::string ListDifference(const std::string& name, const std::vector<Part>& a,
+                           const std::vector<Part>& b, std::size_t first, Difference difference) {
+    if (a.size() != b.size()) {
+        return name + " count: " + std::to_string(a.size()) + " against " +
+               std::to_string(b.size());
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string found = difference(name + " " + std::to_string(first + i), a[i], b[i]);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
 
 // Peak counts are the shape's, not the generator's, so they come from their own sequence: the
 // scans' content then stays what rawsynth gives for each (function, scan).
@@ -41,6 +89,14 @@
     scan.intensities = generated.intensities;
     scan.peakBytes = generated.peakBytes;
     return scan;
+}
+
+std::string ScanDifference(const std::string& name, const Scan& a, const Scan& b) {
+    std::string found = ArrayDifference(name + " header", a.header, b.header);
+    if (found.empty()) found = ArrayDifference(name + " masses", a.masses, b.masses);
+    if (found.empty()) found = ArrayDifference(name + " intensities", a.intensities, b.intensities);
+    if (found.empty()) found = ArrayDifference(name + " peakBytes", a.peakBytes, b.peakBytes);
+    return found;
 }
 
 Function MakeFunction(const AcquisitionShape& shape, std::uint32_t number,
@@ -76,6 +132,23 @@
         function.extended = std::vector<Bytes>{std::move(record)};
     }
     return function;
+}
+
+// An absent list differs from an empty one, as it does in Function.
+std::string RecordsDifference(const std::string& name, const std::optional<std::vector<Bytes>>& a,
+                              const std::optional<std::vector<Bytes>>& b) {
+    if (a.has_value() != b.has_value()) {
+        return name + (a ? ": present against absent" : ": absent against present");
+    }
+    return a ? ListDifference(name, *a, *b, 1, ArrayDifference<std::uint8_t>) : std::string();
+}
+
+std::string FunctionDifference(const std::string& name, const Function& a, const Function& b) {
+    std::string found = ArrayDifference(name + " record", a.record, b.record);
+    if (found.empty()) found = ListDifference(name + " scan", a.scans, b.scans, 1, ScanDifference);
+    if (found.empty()) found = RecordsDifference(name + " stats", a.stats, b.stats);
+    if (found.empty()) found = RecordsDifference(name + " extended", a.extended, b.extended);
+    return found;
 }
 
 std::vector<Channel> MakeChannels(const AcquisitionShape& shape) {
@@ -99,6 +172,13 @@
     return channels;
 }
 
+std::string ChannelDifference(const std::string& name, const Channel& a, const Channel& b) {
+    std::string found = ArrayDifference(name + " info", a.info, b.info);
+    if (found.empty()) found = ArrayDifference(name + " arrayA", a.arrayA, b.arrayA);
+    if (found.empty()) found = ArrayDifference(name + " arrayB", a.arrayB, b.arrayB);
+    return found;
+}
+
 }  // namespace
 
 Acquisition MakeAcquisition(const AcquisitionShape& shape) {
@@ -127,9 +207,28 @@
 }
 
 // processInfo and processRecords are left out because the library adds its own record on write.
+// When the result is false, one line on standard error names the first difference, with the value
+// of `a` before that of `b`.
 bool SameExceptHistory(const Acquisition& a, const Acquisition& b) {
-    return a.headerRecord == b.headerRecord && a.headerBlock == b.headerBlock &&
-           a.functions == b.functions && a.channels == b.channels;
+    // Equality alone decides; the search below only explains, so a member it does not know can
+    // make the message vague but never the result wrong.
+    if (a.headerRecord == b.headerRecord && a.headerBlock == b.headerBlock &&
+        a.functions == b.functions && a.channels == b.channels) {
+        return true;
+    }
+    std::string found = ArrayDifference("headerRecord", a.headerRecord, b.headerRecord);
+    if (found.empty()) found = ArrayDifference("headerBlock", a.headerBlock, b.headerBlock);
+    if (found.empty()) {
+        found = ListDifference("function", a.functions, b.functions, 1, FunctionDifference);
+    }
+    if (found.empty()) {
+        found = ListDifference("channel", a.channels, b.channels, 0, ChannelDifference);
+    }
+    if (found.empty()) found = "a part that has no description differs";
+    // Written in one call, so that messages from several threads do not mix within a line.
+    const std::string line = "SameExceptHistory: " + found + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 }  // namespace rawtest
